The link mode of a connection is asked before every frame, separately from the full telemetry so that it stays cheap, yet no test here asks for it. If it ever disagreed with the full description, frames would be handled for the wrong kind of link. The LAN loopback test also claims to describe both ends but describes the client alone. Please cover the per-frame mode on both ends over IPv4 and IPv6. In a session, cover it while a bridge reports each mode, and after the bridge's telemetry is withdrawn or the bridge is stopped.

The mode of a link can be obtained in two ways. `backend_link_telemetry` builds the whole description, with the remote text, the RTT and the physical-LAN check. `backend_link_mode` gives the mode alone and is meant to be cheap enough to ask before every frame. The second one is the hot path, and the present LAN test calls only `backend_link_telemetry` and `backend_transport_details`.

That gap matters because a shortcut beside a full computation is where two answers drift apart. Someone who makes the per-frame question cheaper still, or changes how the full description classifies an address, can break their agreement without any check here noticing. The result would probably be a stream tuned for the wrong kind of link, while the telemetry looks right. So what I want is a set of checks that holds the fast answer to the full one.

I considered measuring the cost of the call, since the concern is a per-frame path. A timing bound in a unit test over loopback depends on the machine and its load, so it would either be too loose to say anything or fail at random. Agreement between the two functions is deterministic, and it is the property that any later optimisation has to keep.

The LAN test has a second weakness in the same place. Its comment says that the connection is described from both ends, but every check takes `client`. `host_conn` is accepted and then never asked about anything. The host is the side that sends video, so its end is the more interesting one for a question asked per frame.

I therefore wrap `host_conn` with `transport::SessionBackend::lan` and run the same checks on both ends. Copying the block of expectations for the host would invite the two copies to diverge, so they go into one helper, `expect_lan_description`. It takes the end, the expected remote text, the label and the family. All the checks made for the client today stay in it, including the `rtt_ms` limit of 9999 and the comparison that sets the RTT aside. The mode check joins them once and covers four descriptions: two ends in two families.

The expected remote text differs per end. For the client it is the loopback text with the endpoint's port, as today. For the host, the peer is the client's socket, whose port the system picks, so I take that port from `host.remote_address()`. If the client's port happens to be 50123 over IPv4, the host's telemetry has to read "127.0.0.1:50123"; over IPv6 it has to read "[::1]:50123". The port half of that check is not independent, because it comes from the same connection, but the address and its formatting are. Under the present lines nothing is compared for the host at all.

The other expectations carry over to the host because both addresses are loopback. The mode is `Lan`, `physical_lan` is true, and the label and `ipv6` follow the family, which is the same on both sides. `packets_sent` should be above zero on the host too, since a server cannot complete the handshake without sending packets. The helper opens its own `SCOPED_TRACE` with the name of the end, nested in the existing trace of the label, so a failure says which end and which family it belongs to.

Inside a session there are two different questions, and a test should keep them apart. `link_telemetry()` describes the link in use, so a bridge that gives telemetry decides its mode. `backend_link_mode(client.session->backend())` asks about the QUIC connection, which does not change because a data channel opens beside it. I pin that with a bridge that reports `Lan`, `WanDirect` and `WanRelay` in turn. For `WanRelay` with the remote "webrtc://p2p", the session's telemetry must say `WanRelay` while the backend's mode still says `Lan`. The `Lan` round cannot tell the two sources apart by itself, but it completes the set of modes.

The way back needs its own case. A bridge can stay installed and stop giving telemetry, or it can be stopped and taken out of its slot. In both situations the session has to describe QUIC again, and its mode has to equal the per-frame one. A mode remembered from the bridge would show up here as `WanDirect` beside a backend that says `Lan`. I use `WanDirect` for the bridge because a bridge in `Lan` mode would hide exactly this mistake. I also check the transport label, "QUIC LAN (IPv4 UDP)", so that the details and the telemetry are known to come from the same source.

Between the two ways back the test sets the bridge's telemetry again before `stop_bridge()`. Without that step, the second half would start from a bridge that already gives nothing, and it would pass even if stopping had no effect. The checks after each step are identical, so a small lambda holds them and names the step in a trace. I compare only modes and the label there. The RTT estimate of a live connection may move between two reads, and comparing whole telemetry values would make the test depend on that.

The bridge details test passes `WanDirect` in but checks only that the remote comes out again. One more expectation on `d.telemetry.mode` closes that, so that the mode is held in the descriptions built from a bridge as well. A value of `Lan`, the default of `LinkTelemetry`, would then fail instead of passing unnoticed.

A peer-to-peer connection is outside these cases, since it needs its own endpoint and packet layer rather than the loopback LAN pair used here. The remaining work is small: the opening comment says what is now checked about the mode, and `<string>` and `<utility>` are included because the helper takes a `std::string` and the host's connection is moved into its backend. Only test code is involved, so the program's behaviour stays as it is, and each new expectation describes what it should already do.

@@ -3,6 +3,8 @@
  * label and IP family. The formatting functions are tested with fixed values, then the same
  * descriptions are taken from loopback connections of both families. Last, a session has to choose
  * its source: the installed bridge's telemetry if it gives one, otherwise the QUIC connection's.
+ * The mode alone, which is asked before every frame, has to agree with the full description of the
+ * QUIC connection, whatever a bridge reports.
  */
 #include "core/session/LinkDescription.hpp"
 #include "core/session/PeerSession.hpp"
@@ -10,6 +12,9 @@
 #include "tests/unit/session/SessionTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,7 +63,31 @@
         EXPECT_EQ(d.candidate_paths, 1u);
         EXPECT_EQ(d.packets_sent, 0u);
         EXPECT_EQ(d.telemetry.remote, c.remote);
+        EXPECT_EQ(d.telemetry.mode, transport::LinkMode::WanDirect);
     }
+}
+
+// Checks what one end of a LAN loopback connection says of its link: the telemetry, the mode alone
+// and the details have to agree.
+void expect_lan_description(const char* end_name, const transport::SessionBackend& end, const std::string& remote,
+                            const char* label, bool ipv6) {
+    SCOPED_TRACE(end_name);
+    const auto t = backend_link_telemetry(end);
+    EXPECT_EQ(t.remote, remote);
+    EXPECT_EQ(t.mode, transport::LinkMode::Lan);
+    EXPECT_TRUE(t.physical_lan) << "a loopback peer counts as verified at once";
+    EXPECT_LE(t.rtt_ms, 9999u);
+    EXPECT_EQ(backend_link_mode(end), t.mode) << "the mode asked before every frame";
+
+    // The RTT estimate may move between the two reads; everything else must agree.
+    const auto d = backend_transport_details(end);
+    auto same_rtt = d.telemetry;
+    same_rtt.rtt_ms = t.rtt_ms;
+    EXPECT_EQ(same_rtt, t);
+    EXPECT_EQ(d.transport_label, label);
+    EXPECT_EQ(d.ipv6, ipv6);
+    EXPECT_EQ(d.candidate_paths, 1u);
+    EXPECT_GT(d.packets_sent, 0u);
 }
 
 // A LAN connection over loopback of each family, described from both ends.
@@ -83,21 +112,13 @@
         auto host_conn = expect_ok(transport::testing::accept(rt, endpoint), "accept");
         auto client = *pending.take_connection();
 
-        const auto t = backend_link_telemetry(client);
-        EXPECT_EQ(t.remote, fmt::format("{}:{}", c.host_text, endpoint.local_address().port()));
-        EXPECT_EQ(t.mode, transport::LinkMode::Lan);
-        EXPECT_TRUE(t.physical_lan) << "a loopback peer counts as verified at once";
-        EXPECT_LE(t.rtt_ms, 9999u);
+        const auto host = transport::SessionBackend::lan(std::move(host_conn));
 
-        // The RTT estimate may move between the two reads; everything else must agree.
-        const auto d = backend_transport_details(client);
-        auto same_rtt = d.telemetry;
-        same_rtt.rtt_ms = t.rtt_ms;
-        EXPECT_EQ(same_rtt, t);
-        EXPECT_EQ(d.transport_label, c.label);
-        EXPECT_EQ(d.ipv6, c.ipv6);
-        EXPECT_EQ(d.candidate_paths, 1u);
-        EXPECT_GT(d.packets_sent, 0u);
+        expect_lan_description("client end", client,
+                               fmt::format("{}:{}", c.host_text, endpoint.local_address().port()), c.label, c.ipv6);
+        // The client's port is the system's choice too, so it is read from the connection.
+        expect_lan_description("host end", host, fmt::format("{}:{}", c.host_text, host.remote_address().port()),
+                               c.label, c.ipv6);
         client.close(0, "done");
     }
 }
@@ -127,5 +148,45 @@
     client.session->close();
 }
 
+TEST_F(SessionLinkTest, PerFrameModeIsTheQuicConnectionsWhateverTheBridgeGives) {
+    auto client = spawn_client();
+    auto bridge = std::make_shared<FakeBridge>();
+    client.session->webrtc_bridge()->install(bridge);
+    for (const auto mode : {transport::LinkMode::Lan, transport::LinkMode::WanDirect, transport::LinkMode::WanRelay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bridge->set_telemetry(transport::LinkTelemetry{"webrtc://p2p", 0, false, mode});
+        EXPECT_EQ(client.session->link_telemetry().mode, mode);
+        EXPECT_EQ(backend_link_mode(client.session->backend()), transport::LinkMode::Lan);
+    }
+    client.session->close();
+}
+
+TEST_F(SessionLinkTest, ModeIsTheQuicConnectionsAgainOnceTheBridgeGivesNone) {
+    auto client = spawn_client();
+    auto bridge = std::make_shared<FakeBridge>();
+    client.session->webrtc_bridge()->install(bridge);
+    const auto expect_quic = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto mode = backend_link_mode(client.session->backend());
+        EXPECT_EQ(client.session->link_telemetry().mode, mode);
+        const auto d = client.session->detailed_transport_metrics();
+        EXPECT_EQ(d.telemetry.mode, mode);
+        EXPECT_EQ(d.transport_label, "QUIC LAN (IPv4 UDP)");
+    };
+
+    // Not `Lan`, so that a mode kept from the bridge would show.
+    const transport::LinkTelemetry via_bridge{"webrtc://p2p", 0, false, transport::LinkMode::WanDirect};
+    bridge->set_telemetry(via_bridge);
+    EXPECT_EQ(client.session->link_telemetry(), via_bridge);
+    bridge->set_telemetry(std::nullopt);
+    expect_quic("telemetry withdrawn");
+
+    bridge->set_telemetry(via_bridge);
+    EXPECT_EQ(client.session->link_telemetry(), via_bridge);
+    client.session->webrtc_bridge()->stop_bridge();
+    expect_quic("bridge stopped");
+    client.session->close();
+}
+
 }  // namespace
 }  // namespace quorvi::session
